When a speed cap test fails, its message gives little help in finding the cause. A mismatch in the downloaded file is reported as two whole byte arrays, without the sizes or the position of the first wrong byte. A missed rate shows only the two numbers compared, although a retried request can slow the transfer just as a wrong cap can. The test without a cap never looks at the file it timed. Failures should say what differs and what the server was asked and answered, and the uncapped download should also be checked for its content. The limits stay as they are.

The capped test compares the stored file with the expected pattern through ASSERT_EQ on two QByteArray values. As a check that is right, but as a report it is poor. For a body of 655360 bytes the message is built from two arrays of that length, and whichever printer formats them, nothing states the two sizes or the offset where they part. ReadFile also returns an empty array when the file cannot be read, so an unreadable file and an empty one look the same in that message.

The rate checks have a similar problem. EXPECT_GE and EXPECT_LE report kibPerSecond and the bound. The size, the seconds and the percentage go to standard output through std::printf, apart from the failure itself. More importantly, a low rate has at least two possible causes: the cap holds the transfer too hard, or DownloadFile met a transient failure and tried again. Its documented first wait is about 1 s, and that wait falls inside the timed span, because the clock runs around the whole DownloadFile call.

The 128 KiB/s cap with 655360 bytes shows this. The transfer alone should take about 5 s. If a retry brings the total to 6.00 s, the rate is 106.7 KiB/s, which is below the lower bound of 115.2. Today the failure shows those two numbers and nothing about a second request. With the new message it also carries the measured line, which ends in "(83.3 % of the cap)", and then the server's requests and statuses, where /bytes/655360 appears twice. That separates a disturbed transfer from a wrong cap at a glance.

TestServer already records what I need: requests() lists the request targets in order and statuses() lists the status of each answer. A small helper, Traffic, joins both into one text. I use it only in messages and do not assert that there is exactly one request. A retry that still lands inside the band is not a fault of the cap, and these tests are about the rate. Because gtest evaluates the streamed operands only when a check fails, a passing run does not read the server's log for this purpose.

For the content I prefer a function returning testing::AssertionResult to a loop of per-byte checks, which could produce thousands of failures, and to a bare boolean, which would say even less than today. HoldsPattern compares the sizes first and then looks for the first mismatch, so it accepts exactly the files that the equality accepts. If the byte at offset 300 is stored as 0, the message says that byte 300 is 0 instead of 49, since the pattern is the offset modulo 251. If the sizes differ, it gives the number of bytes read, the number expected and the size that QFileInfo reports on disk. A file that is there but cannot be read therefore shows 0 bytes read beside a larger size on disk.

The uncapped test has a gap of its own: it checks only that less than 2500 ms passed. A download that returned early with a short file would meet that limit easily, and the speed would mean nothing. Checking the file against the same 655360-byte pattern closes the gap. The check should pass with the present program, because DownloadFile promises to raise an error on a failed transfer and the capped test already expects the same kind of body to arrive intact.

The order matters in that test. I take clock.elapsed() into a constant directly after the download, so that reading and comparing the file do not count against the 2500 ms. I use EXPECT_TRUE for the content there, so the time is still judged when the bytes are wrong. In the capped test the content check stays an ASSERT, as now.

The measured line is needed both on standard output and in two messages, so I format it once with QString::asprintf and the same format text. The printed line keeps its wording, including the "[ measured ]" prefix. The bounds of 0.9 and 1.1 times the cap and the 2500 ms limit do not move. The new helpers use std::mismatch and std::string, so algorithm and string have to be included.

@@ -12,13 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using vyo::test::PatternBytes;
 using vyo::test::ReadFile;
 using vyo::test::TestServer;
+
+// Whether the file `path` holds PatternBytes(size); a failure names the
+// sizes, or the first byte that differs.
+testing::AssertionResult HoldsPattern(const QString &path, qint64 size)
+{
+    const QByteArray stored = ReadFile(path);
+    const QByteArray expected = PatternBytes(size);
+    if (stored.size() != expected.size())
+        return testing::AssertionFailure() << qPrintable(path) << ": read " << stored.size() << " bytes instead of "
+                                           << expected.size() << " (" << QFileInfo(path).size() << " on disk)";
+    const auto [at, wanted] = std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin());
+    if (at != stored.cend())
+        return testing::AssertionFailure() << qPrintable(path) << ": byte " << (at - stored.cbegin()) << " is "
+                                           << int(uchar(*at)) << " instead of " << int(uchar(*wanted));
+    return testing::AssertionSuccess();
+}
+
+// What the server was asked and answered so far, for the message of a failed
+// rate check: a download requested twice was retried, and the wait before
+// the retry is part of the measured time.
+std::string Traffic(const TestServer &server)
+{
+    std::string text = "requests: " + server.requests().join(QStringLiteral(", ")).toStdString() + "; statuses:";
+    const QList<int> statuses = server.statuses();
+    for (const int status : statuses)
+        text += " " + std::to_string(status);
+    return text;
+}
 
 // Each cap with a body of about five seconds at that rate.
 TEST(SpeedCap, ArchiveDownloadsReceiveAtTheCappedRate)
@@ -40,13 +70,15 @@
         clock.start();
         vyo::DownloadFile(QStringLiteral("Downloading..."), url, target);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        ASSERT_EQ(ReadFile(target), PatternBytes(size));
+        ASSERT_TRUE(HoldsPattern(target, size));
         const double kibPerSecond = double(size) / 1024.0 / seconds;
-        std::printf("[ measured ] cap %lld KiB/s: %lld bytes in %.2f s = %.1f KiB/s (%.1f %% of the cap)\n",
-                    static_cast<long long>(kib), static_cast<long long>(size), seconds, kibPerSecond,
-                    100.0 * kibPerSecond / double(kib));
-        EXPECT_GE(kibPerSecond, 0.9 * double(kib));
-        EXPECT_LE(kibPerSecond, 1.1 * double(kib));
+        const QString measured =
+            QString::asprintf("cap %lld KiB/s: %lld bytes in %.2f s = %.1f KiB/s (%.1f %% of the cap)",
+                              static_cast<long long>(kib), static_cast<long long>(size), seconds, kibPerSecond,
+                              100.0 * kibPerSecond / double(kib));
+        std::printf("[ measured ] %s\n", qPrintable(measured));
+        EXPECT_GE(kibPerSecond, 0.9 * double(kib)) << qPrintable(measured) << "; " << Traffic(server);
+        EXPECT_LE(kibPerSecond, 1.1 * double(kib)) << qPrintable(measured) << "; " << Traffic(server);
     }
 }
 
@@ -61,9 +93,13 @@
     const qint64 size = 128 * 1024 * 5;
     const QString url = server.url(QStringLiteral("/bytes/%1").arg(size));
     QElapsedTimer clock;
+    const QString target = folder.filePath(QStringLiteral("free.bin"));
     clock.start();
-    vyo::DownloadFile(QStringLiteral("Downloading..."), url, folder.filePath(QStringLiteral("free.bin")));
-    EXPECT_LT(clock.elapsed(), 2500) << "the 5 s of the 128 KiB/s cap were waited without a cap";
+    vyo::DownloadFile(QStringLiteral("Downloading..."), url, target);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_TRUE(HoldsPattern(target, size));
+    EXPECT_LT(elapsed, 2500) << "the 5 s of the 128 KiB/s cap were waited without a cap, or a retry was; "
+                             << Traffic(server);
 }
 
 } // namespace
